The image quad tests promise placement at any window size, a turning speedometer needle and the canvas walk's alpha. However, they cover only simple cases of these: a window shaped like the 1280x720 reference, a needle turned about its own centre, and one group and one mask. Please cover what a quad takes from the elements above it: the canvas scale on wider and taller windows, the turn of a parent under a needle pivoted at its base, and nested group alphas and masks, which must not reach later siblings. A regression there would misplace or wrongly fade gauges and lists unnoticed.

The opening comment says these tests cover placement at any window size, turns such as the speedometer needle, and the walk's order and alpha. The checks behind those words are narrower. The placement test sets the screen to 1920x1080, the needle test turns a single node under the root, and the walk test looks at one clip rectangle and one faded colour. I want the tests to cover what a quad inherits from the things above it, because that is where a mistake in the UI code would go unnoticed.

The window size matters first. A 1920x1080 window is exactly 1.5 times the 1280x720 reference on both axes. A canvas that scaled by width alone, by height alone or by any blend of the two would therefore give 1.5 there, so the placement test cannot tell these rules apart. The canvas documents matchWidthOrHeight as 0 for keeping the reference width, 1 for keeping the height, and 0.5 for a blend in log space. Only a window of another shape separates these settings.

A 2560x720 window does that well, because its width ratio is 2 and its height ratio is 1. With match 0 the scale is 2, with match 1 it is 1, and with match 0.5 it is the square root of 2, about 1.414. For a box with its corner at (100, 100) and a size of 200 by 50, the blended case should give a rectangle at about x 141.4 and y 507.9, with width 282.8 and height 70.7. A corner radius of 10 becomes about 14.14. No check in the 1920x1080 test pins any of these numbers.

I also want a tall window, so that the blend is not tested in one direction only. At 1280x1440 the ratios are swapped and the scale is again the square root of 2. An upright 720x1280 window is a useful last case, because its ratios are 0.5625 and about 1.778. Their product is 1, so the blended scale is exactly 1. An implementation that averaged the two ratios linearly would give about 1.17 there and fail clearly.

I write the expected scales by hand instead of calling the canvas's ScaleFor. If the test asked the program for the scale, an error in that function would appear on both sides of the comparison and cancel out. A table of cases with a trace message is enough to show which window and match value failed. Each case sets the screen size and the match value before it makes its box, so the box is laid out under the settings it is checked against.

The needle is the second gap. The existing needle is a 200 by 10 node directly under the root, and the test's name says that it turns about its centre. A real gauge needle swings about its base, and it may well sit on a hub that is itself turned. I therefore put a needle with pivot (0, 0.5) on a hub node, turn the hub by 40 degrees and turn the needle by a further 20.

The quad should then carry a rotation of -60, because the draw list counts clockwise while the Transform counts counter-clockwise. The needle's base stays at the screen centre, (640, 360), and its middle lies 100 pixels away at 60 degrees above the right. That puts the middle at x 690 and y about 273.4. If the hub's turn were lost, the rotation would be -20 and the middle would be near (734, 325.8), so both the angle check and the position check would catch it.

One point needs care. The draw list's contract says that the rectangle is given before rotation and that the renderer turns it about the quad's pivot. It does not say which point that pivot must be for an element pivoted off its centre. The base and the middle of the box are both valid choices as long as the rectangle agrees with them. Pinning the raw rectangle would freeze a choice that nobody relies on.

For that reason I add a small helper, DrawnCentre, which applies the contract and returns where the middle of the box lands on screen. With y pointing down, a clockwise turn takes +x towards +y, so the ordinary rotation formula applies with the angle as given. The helper needs cos and sin, hence the cmath header. I check the width and height separately, because the centre alone would not notice a needle of the wrong size. The rotation tolerance is a hundredth of a degree, which leaves room for float rounding through two nested turns.

The third gap is the walk. The existing test checks that the child inside A's mask is clipped and that the green quad has alpha 0.5, but it does not ask whether the mask stops at the end of A's subtree. Two more checks, that the green quad and the higher canvas's quad carry no clip, cover this with the scene already there.

Nesting needs its own scene. An outer box and an inner box each get a CanvasGroup with alpha 0.5 and a RectMask, a leaf with alpha 0.8 sits in the inner box, and another box stands beside them. The expected alphas in draw order are 0.5, 0.25, 0.2 and 1. A walk that kept only the nearest group would give the leaf 0.4, and one that let the alpha leak would darken the last box.

The masks use the same boxes. The outer one covers 0 to 100 on both axes, and the inner one covers 50 to 150, so their intersection is 50 to 100. Measured from the top of a 720-pixel screen, that is a clip rectangle at (50, 620) with size 50 by 50. The leaf covers 60 to 120, so it really crosses the edge of the clip. For the inner box I assert only that it is clipped, because the mask's description speaks of what lies below the element and leaves open whether its own image is cut as well.

The opening comment should mention clipping too, since the walk tests now check it in more depth. All the expectations rest on the documented behaviour of the canvas, the groups, the masks and the draw list, so they should hold for the program as it stands. They still have to be confirmed by a run. The existing checks keep their present values.

@@ -1,5 +1,7 @@
 // Images as draw-list quads: placement at any window size, turns (the speedometer
-// needle), fills by method and origin, rounding, and the canvas walk's order and alpha.
+// needle), fills by method and origin, rounding, and the canvas walk's order, alpha and clips.
+#include <cmath>
+
 #include "engine/render/ui_draw.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -10,6 +12,15 @@
 namespace {
 
 class ImageQuads : public UiTest {};
+
+// Where the middle of QUAD's box lands on screen once it is turned about the quad's pivot.
+// Pixels with y down, so a clockwise turn takes +x towards +y.
+Vector2 DrawnCentre(const UiQuad& quad) {
+  const Vector2 arm = quad.rect.center() - quad.pivot;
+  const float turn = glm::radians(quad.rotation);
+  const float c = std::cos(turn), s = std::sin(turn);
+  return quad.pivot + Vector2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+}
 
 TEST_F(ImageQuads, QuadsUseTopLeftPixelsAtTheWindowScale) {
   Screen::SetSize(1920, 1080);
@@ -20,6 +31,32 @@
   EXPECT_FLOAT_EQ(q.cornerRadius, 15);
   EXPECT_FLOAT_EQ(q.rotation, 0);
   EXPECT_EQ(q.fill, UiQuad::Fill::None);
+}
+
+TEST_F(ImageQuads, WindowsOfAnotherShapeScaleByTheCanvasMatch) {
+  const float root2 = std::sqrt(2.0f);
+  struct Case {
+    int width, height;
+    float match;  // 0 keeps the reference width, 1 the height, 0.5 blends the two
+    float scale;
+  };
+  const Case cases[] = {
+      {2560, 720, 0, 2},  // twice as wide as the reference
+      {2560, 720, 1, 1},
+      {2560, 720, 0.5f, root2},
+      {1280, 1440, 0.5f, root2},  // twice as tall
+      {720, 1280, 0.5f, 1},       // upright: the two ratios cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    Image* img = Box("Panel", {100, 100}, {200, 50});
+    img->cornerRadius = 10;
+    UiQuad q = img->BuildQuad(1);
+    ExpectRect(q.rect, {100 * c.scale, c.height - 150 * c.scale, 200 * c.scale, 50 * c.scale});
+    EXPECT_NEAR(q.cornerRadius, 10 * c.scale, 1e-2f);
+  }
 }
 
 TEST_F(ImageQuads, ATurnedNeedleTurnsItsQuadAboutItsCentre) {
@@ -32,6 +69,26 @@
   ExpectRect(q.rect, {540, 355, 200, 10});
   EXPECT_NEAR(q.pivot.x, 640, 1e-3f);
   EXPECT_NEAR(q.pivot.y, 360, 1e-3f);
+}
+
+TEST_F(ImageQuads, ANeedleOnATurnedHubSwingsAboutItsBase) {
+  GameObject* hub = UiBuilder::CreateNode("hub", root());
+  GameObject* needle = UiBuilder::CreateNode("needle", hub->transform());
+  auto* box = needle->GetComponent<RectTransform>();
+  box->SetPivot({0, 0.5f});
+  box->SetSizeDelta({200, 10});
+  box->SetAnchoredPosition({0, 0});  // the base on the hub's centre
+  Image* img = needle->AddComponent<Image>();
+  hub->transform()->SetLocalEulerAngles({0, 0, 40});
+  needle->transform()->SetLocalEulerAngles({0, 0, 20});
+  UiQuad q = img->BuildQuad(1);
+  EXPECT_NEAR(q.rotation, -60, 1e-2f);  // the hub's turn and its own
+  EXPECT_NEAR(q.rect.width, 200, 0.1f);
+  EXPECT_NEAR(q.rect.height, 10, 0.1f);
+  // The needle's middle is 100 pixels from the hub, 60 degrees above the right.
+  const Vector2 centre = DrawnCentre(q);
+  EXPECT_NEAR(centre.x, 690, 0.1f);
+  EXPECT_NEAR(centre.y, 360 - 86.603f, 0.1f);
 }
 
 TEST_F(ImageQuads, FillsMapToTheDrawListByMethodAndOrigin) {
@@ -102,7 +159,9 @@
   EXPECT_TRUE(list.quads()[1].clip);                  // inside A's mask
   ExpectRect(list.quads()[1].clipRect, {0, 620, 100, 100});
   EXPECT_EQ(list.quads()[2].color, (Color{0, 1, 0, 0.5f}));
+  EXPECT_FALSE(list.quads()[2].clip);                 // A's mask ends with A's subtree
   EXPECT_EQ(list.quads()[3].color, Color::Yellow());  // the higher canvas last
+  EXPECT_FALSE(list.quads()[3].clip);
 }
 
 // The canvases keep their own list: hidden, switched-off and destroyed ones must drop out of
@@ -122,6 +181,31 @@
   EXPECT_EQ(Canvas::RootCanvases(), expected);
 }
 
+TEST_F(ImageQuads, NestedGroupsAndMasksCombineAndEndWithTheirSubtree) {
+  Image* outer = Box("Outer", {0, 0}, {100, 100});
+  Image* inner = Box("Inner", {50, 50}, {100, 100}, outer->transform());
+  Image* leaf = Box("Leaf", {10, 10}, {60, 60}, inner->transform());
+  Box("Beside", {200, 0}, {100, 100});
+  for (Image* img : {outer, inner}) {
+    img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    img->gameObject()->AddComponent<RectMask>();
+  }
+  leaf->SetAlpha(0.8f);
+
+  UiDrawList list;
+  UiSystem::BuildDrawList(list);
+  ASSERT_EQ(list.size(), 4u);
+  const auto& quads = list.quads();
+  EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(quads[2].color.a, 0.2f);  // both groups and its own alpha
+  EXPECT_FLOAT_EQ(quads[3].color.a, 1);
+  EXPECT_TRUE(quads[1].clip);
+  EXPECT_TRUE(quads[2].clip);
+  ExpectRect(quads[2].clipRect, {50, 620, 50, 50});  // where the two masks overlap
+  EXPECT_FALSE(quads[3].clip);
+}
+
 TEST_F(ImageQuads, EachFrameRefillsTheRenderersList) {
   Box("Panel", {0, 0}, {100, 100});
   Frames(1);
